The desktop client also serves the game's own account screens, but these tests barely touch that side. No test asks for the list of saved games, deletes a saved game, uses the rename call that reports why a name was refused, or checks that the game's own screens open in place of the services' ones. A mistake there could show a player the wrong saved games or leave a deleted one in the list. Please cover listing, deleting, renaming and the screen hand-over, including two machines on one account and the client without a thread. Existing checks stay as they are.

`DesktopGameServices` implements two interfaces. `GameServicesClient` has sign-in, opening, reading and committing, and the existing helpers `Save`, `Commit` and `Load` are built around it. `AccountClient` has what the game's own screens need: the list of saved games, deletion, the player's name with `Rename`, and `SetScreens`. The leaderboard and achievement loads of that second interface already have a test, but the saved-game list, deletion, `Rename` and the screens do not.

The gap matters because the existing checks cannot notice a fault there. The two-machine test ends its exchange with `Load(*clientA)` returning "4:900:0:0:0:0", which proves that opening picks the right copy. It says nothing about the list, which a player reads before opening anything. A list that showed the game twice, once for each machine's file, would pass that test today.

I start with two fixture helpers, `List` and `Delete`, in the same shape as `Load`: start the operation, call `Settle`, return a value. The alternative is to write a callback and an optional in each test, but then the waiting would be repeated in every place that needs a list. The callbacks write to locals by reference, which is safe because each helper settles the client before it returns.

The two helpers treat a missing answer differently. For `Delete`, `value_or(false)` is enough, since a deletion that never answers should count as a failed one. An empty list, however, is a legitimate answer for a player with no saved games. So `List` holds the result in an optional and fails the test when nothing arrives, instead of letting silence pass as an empty list.

The ordering test needs input that separates the promised order from accidental ones. The interface promises newest first. I save "Alpha" with 3000 ms, then "Gamma" with 1000 ms, then "Beta" with 2000 ms, and advance the manual clock by 60 seconds between the saves. The expected list is Beta, Gamma, Alpha. Sorting by name gives Alpha, Beta, Gamma, and sorting by longest played time gives that same wrong order. Reversing either gives Gamma, Beta, Alpha, which is wrong too, so none of these can pass by luck.

Both machines are asked for that list, because the second one wrote none of the games and can know them only from the shared folder. Then the first machine deletes "Gamma", the middle entry, and both must list Beta and Alpha. Taking the middle entry also shows that the order of the rest survives. On the second machine, opening "Gamma" must succeed with empty text, and "Beta" must still load its own text, so that a deletion reaching too far is caught.

I let the machine that wrote the game delete it. Whether one machine may remove a file that another machine wrote is probably settled by the folder code, which has a call to remove a folder with everything in it. I have not confirmed that the deletion goes through that call, so the test stays with the case that the interface clearly promises.

In the two-machine test, the list fits right after the last exchange. By then both machines have written "SavedGame", the first with 1000 ms and the second with 900 ms on top of what it had read. The list must hold one entry with 900 ms. Here the newer version has the shorter played time, so a list that always preferred the longest time would show 1000 and fail. The entry must also have `isOpen` false, because the metadata type reserves true for what an open hands back.

Bad names already have a loop over "../SavedGame", "a/b", the empty name and "..", and today it only opens them. Deletion takes a name from the caller in the same way, and the folder's rules say that names are checked before they become paths. One more expectation in that loop covers all four names for `Delete`. With "a/b", the present lines check just the `BadInputError` from `Load`; with the new line, the deletion must also answer false.

The client without a thread needs a case of its own, since it does the work within the call and the result must still wait for the queue. I ask for the list at the end of that test, check that nothing has arrived, drain once, and expect one entry. This cannot use `List`, because the helper settles before returning and would hide the very moment I want to look at.

For `Rename`, the settings test already shows that a new name is stored, but it goes through `SetAccountName`, which returns only a bool. `Rename` gives a reason, so I pin three of them: the empty name gives `Empty`, a name of `PlayerNameLimit + 1` bytes, which is 33, gives `TooLong`, and a name with a line break gives `BadCharacter`. Each must also fill `problem`. Afterwards the old name and the old saved game must still be in place. I leave `NotSaved` out, because it needs a settings file that cannot be written, and that depends on the system and user running the tests.

An accepted name must switch the account: the new one lists nothing, and going back to the first name brings the old saved game back with its text. I sign in again after each accepted rename. The interface does not say whether a rename ends the session, and a test that assumed either answer would pin something nobody has promised. The list is asked for before anything is opened under the new name, so that opening an absent game cannot influence it.

The screens are simple to pin down. I install three callbacks, call the three Show functions, and check that the leaderboard id, the title, the entry limit and the two permissions arrive unchanged. The limit is 5, and the permissions are true and false, so swapping them would show. The chooser answers with a selected game, and that answer must reach the caller's callback. I settle before checking, so the test does not depend on whether the screens open within the call or at a later frame.

Beyond that, the opening comment should mention the new subjects, and the file should include `<utility>` and `<vector>`, since the new code uses `std::move` and vectors directly. No existing expectation changes. The new cases rest on the interfaces' documented behaviour, and running the suite still has to confirm that the client keeps to it in each of them.

@@ -1,6 +1,7 @@
 /*
  * Runs whole desktop clients against one cloud folder and checks what a player would notice:
- * signing in, saving and loading across machines, leaderboards, achievements, stored settings, and
+ * signing in, saving and loading across machines, listing and deleting saved games, renaming the
+ * player, the game's own screens, leaderboards, achievements, stored settings, and
  * links placed inside the folder. A test makes a client with Machine, starts an operation with a
  * callback, then calls Settle, which waits for the worker and empties the main-thread queue so
  * that the callback runs. Machines share the cloud folder and have a data folder each, so one
@@ -14,6 +15,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -139,6 +142,23 @@
         return out;
     }
 
+    // What the game's own saved-game screen would list. A missing answer fails the test here,
+    // because an empty list is also the right answer for a player without saved games.
+    static std::vector<SavedGameMetadata> List(DesktopGameServices& client) {
+        std::optional<std::vector<SavedGameMetadata>> games;
+        client.LoadSavedGames([&](std::vector<SavedGameMetadata> g) { games = std::move(g); });
+        Settle(client);
+        EXPECT_TRUE(games.has_value()) << "the list of saved games never came";
+        return games.value_or(std::vector<SavedGameMetadata>{});
+    }
+    // As with SignIn, an answer that never came counts as a failure.
+    static bool Delete(DesktopGameServices& client, const std::string& name) {
+        std::optional<bool> result;
+        client.DeleteSavedGame(name, [&](bool ok) { result = ok; });
+        Settle(client);
+        return result.value_or(false);
+    }
+
     fs::path root_;
     fs::path cloud;
     // Held here so that the destructor can end them before the folders go. Clients that a test
@@ -183,6 +203,7 @@
     // which is a different answer from a folder that cannot be used.
     for (const char* name : {"../SavedGame", "a/b", "", ".."}) {
         EXPECT_EQ(Load(*clientA, name).status, SavedGameRequestStatus::BadInputError) << name;
+        EXPECT_FALSE(Delete(*clientA, name)) << name;
     }
     // A game that was not opened cannot be committed.
     SavedGameMetadata notOpen;
@@ -218,11 +239,55 @@
     // B builds on what it read: its write is the newer one.
     EXPECT_EQ(Commit(*clientB, seen.game, "4:900:0:0:0:0", 900), SavedGameRequestStatus::Success);
     EXPECT_EQ(Load(*clientA).text, "4:900:0:0:0:0");
+    // Both machines have written this game by now. The list still shows it once, as the newer
+    // write left it, although the older one has the longer played time.
+    const std::vector<SavedGameMetadata> listed = List(*clientA);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].fileName, "SavedGame");
+    EXPECT_EQ(listed[0].totalTimePlayed.TotalMilliseconds(), 900);
+    // Being listed does not open a game.
+    EXPECT_FALSE(listed[0].isOpen);
 
     // Another account in the same folder has saved games of its own.
     auto bob = Machine("d-c", "Bob");
     ASSERT_TRUE(SignIn(*bob));
     EXPECT_TRUE(Load(*bob).text.empty());
+}
+
+TEST_F(DesktopServicesTest, SavedGamesAreListedNewestFirstAndADeletedOneIsGone) {
+    clientA = Machine("d-a");
+    clientB = Machine("d-b");
+    ASSERT_TRUE(SignIn(*clientA));
+    ASSERT_TRUE(SignIn(*clientB));
+    EXPECT_TRUE(List(*clientA).empty());
+
+    // Neither the names nor the played times, sorted up or down, give the order of the writes.
+    ASSERT_EQ(Save(*clientA, "1:3000:0:0:0:0", 3000, "Alpha"), SavedGameRequestStatus::Success);
+    clock.Advance(60);
+    ASSERT_EQ(Save(*clientA, "2:1000:0:0:0:0", 1000, "Gamma"), SavedGameRequestStatus::Success);
+    clock.Advance(60);
+    ASSERT_EQ(Save(*clientA, "3:2000:0:0:0:0", 2000, "Beta"), SavedGameRequestStatus::Success);
+    const auto names = [](DesktopGameServices& c) {
+        std::vector<std::string> out;
+        for (const SavedGameMetadata& game : List(c)) {
+            out.push_back(game.fileName);
+        }
+        return out;
+    };
+    // The second machine wrote none of them and knows them from the folder alone.
+    for (DesktopGameServices* client : {clientA.get(), clientB.get()}) {
+        EXPECT_EQ(names(*client), (std::vector<std::string>{"Beta", "Gamma", "Alpha"}));
+    }
+
+    EXPECT_TRUE(Delete(*clientA, "Gamma"));
+    for (DesktopGameServices* client : {clientA.get(), clientB.get()}) {
+        EXPECT_EQ(names(*client), (std::vector<std::string>{"Beta", "Alpha"}));
+    }
+    // The deleted name opens as a game that was never saved; its neighbour keeps its data.
+    const Opened gone = Load(*clientB, "Gamma");
+    EXPECT_EQ(gone.status, SavedGameRequestStatus::Success);
+    EXPECT_TRUE(gone.text.empty());
+    EXPECT_EQ(Load(*clientB, "Beta").text, "3:2000:0:0:0:0");
 }
 
 TEST_F(DesktopServicesTest, WithoutAThreadResultsStillComeAtALaterFrame) {
@@ -253,6 +318,14 @@
     EXPECT_EQ(Load(*clientB).text, "5:2000:0:0:0:0");
     EXPECT_EQ(Save(*clientB, "6:3000:0:0:0:0", 3000), SavedGameRequestStatus::Success);
     EXPECT_EQ(Load(*clientA).text, "6:3000:0:0:0:0");
+    // The account's lists wait for the queue too. The List helper would settle the client and
+    // hide that, so the call is made directly.
+    std::optional<std::vector<SavedGameMetadata>> listed;
+    clientA->LoadSavedGames([&](std::vector<SavedGameMetadata> g) { listed = std::move(g); });
+    EXPECT_FALSE(listed);
+    Drain();
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(listed->size(), 1u);
 }
 
 TEST_F(DesktopServicesTest, WritesThatCrossedKeepTheLongestPlayedTime) {
@@ -348,6 +421,78 @@
     EXPECT_EQ(unlocked[0].unlockedTicks, first);
 }
 
+TEST_F(DesktopServicesTest, ARenamedPlayerHasTheSavedGamesOfTheNewName) {
+    clientA = Machine("d-a");
+    ASSERT_TRUE(SignIn(*clientA));
+    ASSERT_EQ(Save(*clientA, "7:4000:0:0:0:0", 4000), SavedGameRequestStatus::Success);
+    const std::string oldName = clientA->PlayerName();
+
+    const struct {
+        std::string name;
+        RenameRefusal why;
+    } refused[] = {
+        {"", RenameRefusal::Empty},
+        {std::string(PlayerNameLimit + 1, 'x'), RenameRefusal::TooLong},
+        {"two\nlines", RenameRefusal::BadCharacter},
+    };
+    for (const auto& r : refused) {
+        std::string problem;
+        EXPECT_EQ(clientA->Rename(r.name, problem), r.why) << r.name;
+        EXPECT_FALSE(problem.empty()) << r.name;
+    }
+    // A refused name leaves the player where they were.
+    EXPECT_EQ(clientA->PlayerName(), oldName);
+    EXPECT_EQ(Load(*clientA).text, "7:4000:0:0:0:0");
+
+    // Signing in again after each rename keeps the test independent of whether a rename ends the
+    // session.
+    std::string problem;
+    ASSERT_EQ(clientA->Rename("Renamed", problem), RenameRefusal::None) << problem;
+    EXPECT_EQ(clientA->PlayerName(), "Renamed");
+    ASSERT_TRUE(SignIn(*clientA));
+    EXPECT_TRUE(List(*clientA).empty());
+    EXPECT_TRUE(Load(*clientA).text.empty());
+    // The old account's files stayed in the folder, so the old name finds them again.
+    ASSERT_EQ(clientA->Rename(oldName, problem), RenameRefusal::None) << problem;
+    ASSERT_TRUE(SignIn(*clientA));
+    EXPECT_EQ(Load(*clientA).text, "7:4000:0:0:0:0");
+}
+
+TEST_F(DesktopServicesTest, TheGamesOwnScreensTakeOverFromTheServices) {
+    clientA = Machine("d-a");
+    ASSERT_TRUE(SignIn(*clientA));
+    std::string board;
+    int achievementScreens = 0;
+    DesktopGameServices::Screens screens;
+    screens.leaderboard = [&](const std::string& id) { board = id; };
+    screens.achievements = [&] { ++achievementScreens; };
+    // Answers at once, as if the player had picked a game.
+    screens.selectSavedGame = [](const std::string& title, unsigned maxEntries, bool allowCreate,
+                                 bool allowDelete, DesktopGameServices::SelectCallback callback) {
+        EXPECT_EQ(title, "Pick a game");
+        EXPECT_EQ(maxEntries, 5u);
+        EXPECT_TRUE(allowCreate);
+        EXPECT_FALSE(allowDelete);
+        SavedGameMetadata chosen;
+        chosen.fileName = "SavedGame";
+        callback(SelectUIStatus::SavedGameSelected, chosen);
+    };
+    clientA->SetScreens(std::move(screens));
+
+    clientA->ShowLeaderboardUI("leaderboard_cleared_level");
+    clientA->ShowAchievementsUI();
+    std::optional<std::string> picked;
+    clientA->ShowSelectSavedGameUI("Pick a game", 5, true, false,
+                                   [&](SelectUIStatus s, const SavedGameMetadata& m) {
+                                       EXPECT_EQ(s, SelectUIStatus::SavedGameSelected);
+                                       picked = m.fileName;
+                                   });
+    Settle(*clientA);
+    EXPECT_EQ(board, "leaderboard_cleared_level");
+    EXPECT_EQ(achievementScreens, 1);
+    EXPECT_EQ(picked, std::optional<std::string>("SavedGame"));
+}
+
 TEST_F(DesktopServicesTest, ResultsOfAClientThatIsGoneAreDropped) {
     clientA = Machine("d-a");
     bool called = false;
